TRN_ONLINE_ROUNDS sets how often the long online test goes online, but a bad value goes unnoticed. A misspelt number, or one not above the warm-up, silently gives the default count, so someone who believes they ran a long test did not. A count of 301 is accepted although no round then follows the measurement, and a huge count overflows the expected number of footers. The test should fail at once, naming the value and the accepted range. An unset or empty variable should still mean the default, and usable counts should work as today.

The present code reads TRN_ONLINE_ROUNDS with qEnvironmentVariableIntValue and ignores whether the conversion succeeded. A text that is not a number therefore arrives as 0, exactly like an unset variable. The next line then takes wanted only if it is greater than WarmUpRounds and falls back to Rounds otherwise. Unset, misspelt and too small all end in the same default run, and the result does not say which of them happened. For a test whose purpose is endurance that is a real weakness, because a green run is taken as proof of the requested length.

The lower bound is also off by one. The starting values are taken in the round whose index, counted from 0, equals WarmUpRounds, which is 300. With 301 rounds that is the last round, so heldThings and residentKiB are compared with values taken just before, and no round lies between the two readings. The comparison of held things and the memory check then say nothing about growth. The smallest count that compares anything is 302, hence FewestRounds is WarmUpRounds + 2.

The upper bound comes from the check on footers, which expects (rounds - 1) * 50 in plain int arithmetic. A count of 50000000 fits into an int, but its product with 50 does not, so the expected value itself overflows. I divide the largest int by the number of dumps in each round, which gives 42949672 as MostRounds. That bound covers the arithmetic in this test. Other counters of the instrument may reach their limit earlier, depending on how many blocks a dump has, and that still has to be checked before anyone runs such counts. The literal 50 becomes DumpsPerRound, so that the bound and the expectation cannot drift apart.

I considered keeping the fallback and only printing a warning. A warning is easily lost in the output of a long run, and the test would still pass for a length nobody asked for. Clamping to the nearest valid count has the same fault. A failure before the window is even opened costs nothing and is unambiguous, so QVERIFY2 reports the text that was found together with FewestRounds and MostRounds.

The decision moves into a small function, roundsOf, that takes the text instead of reading the environment itself. That makes the rules checkable without altering the environment of the running test program. It returns 0 for an unusable text, which cannot be confused with a valid count because 0 lies far below FewestRounds. An empty text gives Rounds, and since qgetenv returns an empty array both for an unset variable and for one set to nothing, the two are treated alike. The conversion uses base 0, which is also how qEnvironmentVariableIntValue reads its text, so a count written in hexadecimal keeps its meaning.

Two inputs show the difference. With "5000x" the present lines get 0 for wanted, choose Rounds and run the default test; the new lines get 0 from roundsOf and fail with a message that quotes 5000x and the range from 302 to 42949672. With "301" the present condition 301 > 300 holds, so 301 rounds run and the final comparison is empty of meaning; the new lines refuse it. With "10000" both give 10000 rounds.

The visible change for whoever sets the variable is that values such as "200" or "-5000", which used to fall back quietly, now make thousandsOfRounds fail. That is intended, since none of them ever produced the count it names. The checks behind the loop keep their strength: the footers are still compared with the same product for every accepted count.

A new test slot, numberOfRounds, should pin these rules down. It covers the empty text, both ends of the range and an ordinary count in between. It also covers texts that must be refused: a word, a number with a trailing letter, a negative number, zero, the values just outside either end, and a number too large for an int. Calling roundsOf directly keeps it quick, as it goes through no rounds.

@@ -9,6 +9,7 @@
 #include <QtCore/QFile>
 
 #include <array>
+#include <limits>
 
 // Going online and offline again and again, as over months of use: memory stays flat, and no
 // thread, no file and no lock is left behind.
@@ -28,6 +29,24 @@
 // What the heap may hold on to more at the end than behind the first rounds. One round's panel
 // alone, left behind each time, would be many times as much.
 constexpr qint64 MostGrowthKiB = 1024;
+// The first measurement is taken in round WarmUpRounds, counted from 0. One more must follow, or
+// the end would be compared with itself.
+constexpr int FewestRounds = WarmUpRounds + 2;
+// Sent in each round but the first; the sum of all rounds must stay an int.
+constexpr int DumpsPerRound = 50;
+constexpr int MostRounds = std::numeric_limits<int>::max() / DumpsPerRound;
+
+// The number of rounds by the text of TRN_ONLINE_ROUNDS: Rounds for an empty one, 0 for one that
+// is no number from FewestRounds to MostRounds.
+int roundsOf(const QByteArray &text)
+{
+    if (text.isEmpty()) {
+        return Rounds;
+    }
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber, 0);
+    return isNumber && wanted >= FewestRounds && wanted <= MostRounds ? wanted : 0;
+}
 
 qsizetype entriesOf(const char *folder)
 {
@@ -66,6 +85,7 @@
     }
 
     void thousandsOfRounds();
+    void numberOfRounds();
     void roundsOfSilence();
     void roundsOfTheCable();
 
@@ -83,8 +103,12 @@
 // fetches the instrument's memory, each later one sends the edit buffer.
 void TestOnlineRounds::thousandsOfRounds()
 {
-    const int wanted = qEnvironmentVariableIntValue("TRN_ONLINE_ROUNDS");
-    const int rounds = wanted > WarmUpRounds ? wanted : Rounds;
+    const QByteArray wanted = qgetenv("TRN_ONLINE_ROUNDS");
+    const int rounds = roundsOf(wanted);
+    QVERIFY2(rounds > 0,
+             qPrintable(QStringLiteral("TRN_ONLINE_ROUNDS is \"%1\", not a number from %2 to %3")
+                            .arg(QString::fromLocal8Bit(wanted), QString::number(FewestRounds),
+                                 QString::number(MostRounds))));
     QVERIFY(m_rig->openWindow(DeviceName));
     std::array<qsizetype, 3> before{};
     qint64 residentBefore = 0;
@@ -108,11 +132,23 @@
     QVERIFY(isOnlineAndFree());
     QVERIFY(m_rig->onlineLamp()->isVisible());
     QCOMPARE(m_loopback->instrument.counters().bulkRequests, 100);
-    QCOMPARE(m_loopback->instrument.counters().footers, (rounds - 1) * 50);
+    QCOMPARE(m_loopback->instrument.counters().footers, (rounds - 1) * DumpsPerRound);
     QCOMPARE(heldThings(*m_rig->window), before);
     const qint64 growth = residentKiB() - residentBefore;
     QVERIFY2(!MeasuresMemory || (residentBefore > 0 && growth < MostGrowthKiB),
              qPrintable(QString::number(growth)));
+}
+
+// What the environment may say, and what it may not.
+void TestOnlineRounds::numberOfRounds()
+{
+    QCOMPARE(roundsOf(QByteArray()), Rounds);
+    QCOMPARE(roundsOf("302"), FewestRounds);
+    QCOMPARE(roundsOf("10000"), 10000);
+    QCOMPARE(roundsOf("42949672"), MostRounds);
+    for (const char *text : {"many", "5000x", "-5000", "0", "301", "42949673", "99999999999"}) {
+        QVERIFY2(roundsOf(text) == 0, text);
+    }
 }
 
 // The instrument falls silent and speaks again.
